A protocol error from the X server during a capture or a close request ends the whole test process, because Xlib's default error handler exits. Asking a window to close just after it has disappeared is enough to trigger this, and the test never gets a chance to report the failure. Both operations should raise a std::runtime_error instead, which keeps today's wording and adds the server's error text and the number of the failed request. Errors on any other X connection in the process should go on reaching whatever handler was installed before.

Both operations look as if they already report failure by exception. Capture throws "cannot read the X screen" when XGetImage returns null, and RequestClose throws "cannot send the close request" when XSendEvent returns zero. Neither check covers a request that the server rejects, though. Xlib passes a protocol error to the process-wide error handler, and the default handler prints a message and calls exit. The process is therefore gone before either throw can run.

In RequestClose the timing makes this worse. XSendEvent only queues the request, and its zero status means that the event could not be converted to wire format, not that the server refused it. A BadWindow error comes back later, and here it is processed inside XSync. So the present status check could not report a missing window even if the error handler were harmless.

Take a window id that a test looked up a moment ago, 0x400003 for example, whose client has since exited. At present XSendEvent returns nonzero, XSync reads the BadWindow error, the default handler exits, and the remaining tests in that process do not run. With the new code RequestClose throws "cannot send the close request: BadWindow (invalid Window parameter) (request 25)", where 25 is the core protocol's number for SendEvent. The middle part is Xlib's usual English text, so its exact wording belongs to Xlib and not to this class.

Capture can meet the same problem even though it clips the rectangle. The clipping relies on the screen size that Xlib recorded when the connection was opened. If the screen has since shrunk from 1280 by 800 to 1024 by 768, a request for the full old area passes the clipping, and the server answers BadMatch. Today that ends the process. With the error caught, XGetImage returns null and Capture throws a message that starts with "cannot read the X screen", followed by the BadMatch text and request 73, which is GetImage. Tracking the new screen size would be a separate improvement, and the exception makes such a case easy to recognise.

The remedy is a small scoped class, ErrorTrap, that installs its own handler in the constructor and puts the previous one back in the destructor. Scoping matters because both functions can leave by an exception, and the previous handler has to return on those paths too. Installing one handler for the whole life of XDisplayClient would be shorter, but it would change error handling for the entire process for as long as a client object exists. A test program may well hold other Xlib connections, for instance through a windowing library.

For the same reason the handler compares the display it is given with the one being trapped. An error on any other connection goes to the previous handler, with that handler's usual consequences. XSetErrorHandler returns a callable function even when the default handler was in force, so forwarding needs no null check. The handler has no user-data argument, which is why the current trap is held in a static pointer. One pointer is enough, since neither function starts a trap while another one is alive.

The handler must not throw, because it runs inside C code in Xlib, and it must not issue requests on the display either. It therefore only copies the event and returns. Turning that record into an exception is left to ThrowIfFailed, which runs after Xlib has returned and can safely call XGetErrorText. Only the first error is kept, since a later one would most likely be a consequence of it and would hide the cause.

The check is only meaningful once the server has answered. XGetImage waits for its reply, so Capture can check straight after the call. The existing null check stays behind it, for the case where Xlib returns no image without any protocol error, and its text is unchanged. In RequestClose the check has to follow XSync, because checking directly after XSendEvent would usually see nothing. The trap must also still be alive at that point, otherwise the late error would reach the default handler again. The early throw on a zero status is safe, because in that case no SendEvent request has been queued.

A request that succeeds behaves as before. The capture still returns its picture, and the close request still waits in XSync before returning. The trap adds no round trip to the server, since it makes only local Xlib calls. The handler is global state, so two threads using clients at the same time could disturb each other's traps. The tests probably drive these clients from one thread, but that should be confirmed. A lost connection goes through Xlib's separate I/O error handler, which I leave alone.

A test should create a window, destroy it and sync, then call RequestClose with its id and expect std::runtime_error with a message beginning "cannot send the close request: ". Calling Capture on the same object afterwards should still work, which shows that the connection survives the error. A second useful test installs its own error handler, provokes the failure, and then checks that XSetErrorHandler returns that same handler. I would match only the prefix of the message, because the text after it comes from Xlib.

@@ -3,11 +3,13 @@
  * ScreenPicture and sends window-manager close requests. Connection keeps the Xlib types out of
  * the header. Capture clips the asked rectangle to the screen, so parts outside it stay as the
  * picture was constructed, and reads each pixel through the image's channel masks rather than
- * assuming one layout.
+ * assuming one layout. A request that the server rejects becomes an exception: Xlib's default
+ * handler would end the whole test process instead.
  */
 #include "support/XDisplayClient.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <X11/Xlib.h>
@@ -20,6 +22,48 @@
 };
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Records the protocol errors of one display while it lives, then puts the previous handler back.
+// The handler is global to the process, so errors of other displays go on to the previous one.
+// Traps must not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Throws `what` with the server's reason if a request failed. Errors arrive only when Xlib
+    // reads from the server, so call this after a reply or an XSync.
+    void ThrowIfFailed(const std::string& what) const {
+        if (!first_) return;
+        char reason[256] = "";
+        XGetErrorText(display_, first_->error_code, reason, int(sizeof(reason)));
+        throw std::runtime_error(what + ": " + reason + " (request " + std::to_string(first_->request_code) + ")");
+    }
+
+private:
+    // Runs inside Xlib, so it may neither throw nor send requests.
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display != active_->display_) return active_->previous_(display, error);
+        // Later errors tend to follow from the first, so keep that one.
+        if (!active_->first_) active_->first_ = *error;
+        return 0;
+    }
+
+    // Xlib hands the handler no user data, so it finds the trap here.
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    std::optional<XErrorEvent> first_;
 };
 
 // Position of the lowest set bit and the width of a channel mask, to read any true-colour layout.
@@ -60,9 +104,13 @@
     const int right = std::min(x + width, screenWidth), bottom = std::min(y + height, screenHeight);
     // A rectangle wholly off the screen returns the picture untouched.
     if (right <= left || bottom <= top) return picture;
+    ErrorTrap trap(display);
     std::unique_ptr<XImage, ImageDeleter> image(XGetImage(display, RootWindow(display, screen), left, top,
                                                           unsigned(right - left), unsigned(bottom - top),
                                                           AllPlanes, ZPixmap));
+    // XGetImage waits for its reply, so an error is known by now.
+    trap.ThrowIfFailed("cannot read the X screen");
+    // Xlib can also return no image without any protocol error.
     if (!image) throw std::runtime_error("cannot read the X screen");
     for (int row = top; row < bottom; ++row) {
         for (int column = left; column < right; ++column) {
@@ -78,6 +126,8 @@
 
 void XDisplayClient::RequestClose(unsigned long window) {
     Display* display = connection_->display.get();
+    // The window may be gone already, which the server answers with BadWindow.
+    ErrorTrap trap(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -90,7 +140,8 @@
     if (!XSendEvent(display, window, False, NoEventMask, &event)) {
         throw std::runtime_error("cannot send the close request");
     }
-    // XSync flushes the request and waits for the server, so the event has been sent before this
-    // returns.
+    // XSync flushes the request and waits for the server, so before this returns either the event
+    // has been sent or the trap holds the error.
     XSync(display, False);
+    trap.ThrowIfFailed("cannot send the close request");
 }
